The text that AsText gives for a non-integer-kind number often differs from what a page script would write for the same value. A page value of 1234567890123456 reads as "1.23456789012346e+15", 0.00001 as "1e-05", negative zero as "-0", and the non-finite values as "nan" and "inf". The decimal separator also follows the process locale. Such numbers should read in the script's notation: plain digits below 1e21 and down to 0.000001, unpadded exponents beyond that, "NaN", "Infinity", "0", and a point as separator. Ordinary fractions should keep their present 15 significant digits.

AsText has two routes for a number. When integral_ is set, it prints integer_ through std::to_string, which is exact. Otherwise it formats number_ with snprintf and "%.15g". The second route matters more than it seems, because the web view code turns every JavaScript number into PageValue::Number from a double, so even a plain whole number from a page arrives without integral_ set.

The "%.15g" format follows C rules rather than script rules. It switches to an exponent once the decimal exponent reaches 15 or falls below -4, and it pads the exponent to two digits. So 1e15 becomes "1e+15", and 1234567890123456 becomes "1.23456789012346e+15", which loses its last digit as well as its plain form. At the small end, 0.00001 becomes "1e-05", while a script writes "0.00001". Negative zero keeps its sign, and NaN and the infinities come out in C spelling. The separator comes from LC_NUMERIC, so a process that adopts a German locale would produce "0,1".

Raising the precision in the format string would not solve this. With "%.17g" the value 0.1 turns into "0.10000000000000001", and the exponent rules would still be those of C. Formatting every double with its shortest round-trip digits would be closer to a script, but 0.1 + 0.2 would then change from "0.3" to "0.30000000000000004". The present comment states the limit of 15 significant digits as intended behaviour, so I keep it for ordinary fractions and correct the notation around it.

The new helper, NumberToText, handles NaN, the infinities and zero first. For anything else it asks std::to_chars for scientific notation, takes the digits and the exponent apart, and lays them out again by the script's rules. std::to_chars ignores the locale, which settles the separator without replacing characters afterwards. It also offers both forms I need: a fixed 15 significant digits, and the shortest digits that identify the double.

The shortest form applies from 1e15 up to, but not including, 1e21. There, 15 digits no longer cover the integer part, and filling the rest with zeros would show a wrong number: 1234567890123456 would read as "1234567890123460". With the shortest form, to_chars yields "1.234567890123456e+15", and the layout step turns that into "1234567890123456". From 1e21 on the text has an exponent anyway, so I leave those values at 15 digits, and 1e21 still gives "1e+21".

For the small value 0.00001, to_chars gives a mantissa of 1 followed by zeros and an exponent of -5. Dropping the trailing zeros leaves the single digit "1", and the layout puts "0." and four zeros in front, which gives "0.00001" instead of "1e-05". The limit is an exponent of -6, so 0.000001 stays plain and 1e-7 reads as "1e-7". The sign is added last, so negative numbers follow the same path as positive ones. The integral_ route keeps its exact digits, which means that Integer(2^60) prints all of them, while Number(2^60) prints "1152921504606847000", as a script does.

Callers that read the text back need a moment's thought. The desktop benchmark passes AsText to std::stod, which accepts plain digits, exponents, "NaN" and "Infinity" alike. std::stod does follow the locale, however, so under a comma locale it would stop at the point. Whether the benchmark ever runs that way still has to be checked, but the text of a script number should not depend on it.

Tests should pin the switching points on both sides: 1e15, 1234567890123456 and 1e20 in plain digits, then 1e21 as "1e+21", and likewise 0.000001 against 1e-7. A negative fraction such as -2.5, a value with a fraction above 1e15 such as 1234567890123456.5, negative zero, NaN and both infinities complete the set. 0.1 and 0.1 + 0.2 should stay at "0.1" and "0.3", to guard the limit of 15 digits.

@@ -3,14 +3,14 @@
  * with json-glib and returns its own reference to the root node. FromNode maps scalar nodes to
  * typed values and keeps objects and arrays as re-serialised JSON. The factories set the kind plus
  * one payload field. AsText, AsBoolean, AsInteger and ToJson read the payload that matches the
- * kind.
+ * kind. NumberToText writes a double in the notation of a page script, for AsText.
  */
 #include "browser/page_value.h"
 
 #include <json-glib/json-glib.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 
 #include "base/ascii_text.h"
@@ -65,6 +65,46 @@
   }
 }
 
+// A number in the notation of a page script: plain digits from 0.000001 up to 1e21, an exponent
+// without padding outside that range, and always a point, whatever the locale.
+UString NumberToText(double value) {
+  if (std::isnan(value)) return u"NaN";
+  if (std::isinf(value)) return value < 0 ? u"-Infinity" : u"Infinity";
+  // Negative zero loses its sign.
+  if (value == 0) return u"0";
+  const double size = std::fabs(value);
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  // 15 significant digits, so 0.1 + 0.2 gives "0.3". From 1e15 to 1e21 they would not cover the
+  // integer part, so the shortest digits that identify the value are taken there.
+  const std::to_chars_result written =
+      size >= 1e15 && size < 1e21
+          ? std::to_chars(buffer, end, size, std::chars_format::scientific)
+          : std::to_chars(buffer, end, size, std::chars_format::scientific, 14);
+  const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+  const size_t mark = text.find('e');
+  int exponent = 0;
+  ReadDigits(text.substr(mark + 2), exponent);
+  if (text[mark + 1] == '-') exponent = -exponent;
+  // The significant digits alone, without the point and the trailing zeros.
+  std::string digits(text.substr(0, mark));
+  if (digits.size() > 1) digits.erase(1, 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (exponent < -6 || exponent > 20) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    digits += (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  } else if (exponent < 0) {
+    digits = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  } else {
+    const size_t point = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= point)
+      digits.resize(point, '0');
+    else
+      digits.insert(point, ".");
+  }
+  return AsciiToText(value < 0 ? "-" + digits : digits);
+}
+
 // Parses one JSON text; nullptr when malformed.
 NodePtr ParseJson(std::string_view json) {
   std::unique_ptr<JsonParser, GObjectUnref> parser(json_parser_new_immutable());
@@ -130,14 +170,9 @@
       return u"";
     case Kind::kBoolean:
       return boolean_ ? u"true" : u"false";
-    case Kind::kNumber: {
-      // Integers print exactly. Other numbers use up to 15 significant digits, so 0.1 gives "0.1"
-      // and 1e21 gives "1e+21".
-      if (integral_) return AsciiToText(std::to_string(integer_));
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%.15g", number_);
-      return AsciiToText(buffer);
-    }
+    case Kind::kNumber:
+      // Integers print exactly, even where a double would round them.
+      return integral_ ? AsciiToText(std::to_string(integer_)) : NumberToText(number_);
     case Kind::kText:
       return text_;
     case Kind::kObject:
